The rules that hold a proposal back for review are written out twice, once in `review_reasons` and once in `PassHolds::reasons`. The list of feedback kinds that count against a destination is also repeated in two queries. Only a comment asks maintainers to keep them aligned, so a rule changed on one side would make a pass and a single check disagree about the same file. State the rules and that list once, for both paths. Reasons, their texts and order, the errors returned and the lookups that are skipped today must stay the same.

`review_reasons` and `PassHolds::reasons` answer the same question from different sources. The first queries the database for one proposal, and the second uses `m_lookups` and `m_references`, which live as long as the pass. Having two sources is justified, because a pass over many files should not run several queries for each of them. The decision on top of the sources is what should not exist twice.

Today each function builds its own `reasons` vector and goes through the same three tests. It compares the count with `HOLDING_NEGATIVE_FEEDBACK`, it checks for a preference without a confirmation, and it looks for references when the mode is `ReferenceCheck::Search`. The texts and the threshold are already shared, but the conditions and their order are not. The comment at the top of the file admits this by telling the reader to change both paths together, and nothing in the compiler enforces it.

The consequence of a slip matters because the two functions serve different moments of the same proposal. Recording asks `PassHolds::reasons`, while applying and the file insight command ask `review_reasons`. If a condition changed in only one of them, a proposal could be recorded as free of holds and then be stopped when it is applied, or the insight could show a reason that the pass never gave.

I want one function, `collect_reasons`, that owns the conditions, the order and the choice of text. It takes the negative feedback count and the preference flag as plain values, because both paths always need them. The confirmation and the reference search come in as callables, because neither path always needs those. `review_reasons` only asks about the confirmation when a preference exists, and both paths skip the reference search entirely under `ReferenceCheck::Skip`. Passing finished booleans would either run that work needlessly or push the conditions back into the callers, which is the duplication I am trying to remove.

Another way would be for `review_reasons` to load a `HoldLookups` and go through the pass code. That gives a single path, but it reads all the counting feedback, preference keys and confirmations to answer one question about one proposal. A pair of classes with a common set of methods would also work, but it takes more declarations than the three rules deserve. A small template with two callables keeps each source next to the function that uses it.

The callables return the same `Result` types that the sources already produce. `is_destination_confirmed` gives a `Result<bool>`, and both `find_referencing_files` and `ReferenceIndex::find` give a `Result` holding a vector of paths, so `collect_reasons` can unwrap them with `VTL_TRY` and pass an error on as it is. `HoldLookups::is_confirmed` returns a plain `bool`, so the lambda in `PassHolds::reasons` has to declare `Result<bool>` as its return type. Without that, `VTL_TRY` would try to call `error()` on a `bool` and the code would not compile.

The second duplication is in the SQL. Both feedback queries spell out `('reject','undo_one','correct_away')`, and a fourth kind added to only one of them would make the counts differ even with the rules unified. I put the list into a macro, `VTL_NEGATIVE_KINDS`, which joins the neighbouring string literals at compile time. Building the text with `fmt::format` would also share the list, but it would create a string at run time, and I would then have to check how long the connection relies on the SQL text it keeps prepared statements by. With literal concatenation the final SQL is character for character what it is now.

I do not try to merge the queries any further. One counts for a bound key and destination through a subquery on the checkpoint, and the other groups every pair and joins the checkpoints, with `typeof` filters because it has no bound text to compare against. Their shapes follow from what each has to return. The comment at the top should therefore say that the rules now have one home, while a change in what the queries select still concerns both sides.

Take a proposal whose checkpoint stands at 40, with matching feedback rows 38, 41 and 45, a preference for its key and no confirmation of its folder, checked with `ReferenceCheck::Skip`. Under the present code the count is 2, which reaches the threshold, so each function adds the dismissed text with 2 in it and then `UNCONFIRMED`, and neither searches for references. Under the new code both functions pass 2 and `true` to `collect_reasons`, the confirmation callable answers `false`, and the result is the same two texts in the same order. If row 45 is missing, the count is 1 and only `UNCONFIRMED` remains, before and after.

The failure behaviour deserves the same care. In `PassHolds::reasons` the load stays ahead of everything else, so a failed load still returns before `m_lookups` is filled and the next call tries again. In `review_reasons` the feedback query still runs first, then the preference query, then the confirmation if it is needed, and then the references. An error from any of them ends the function with that error, and no partial list of reasons escapes.

A test should pin the agreement itself: for the same stored rows, ask both functions and compare the whole vectors, not just whether they are empty. The useful cases are a count of 1 and a count of 2, each of the three feedback kinds, a preference with the folder confirmed and with only another folder confirmed under the same key, and a referenced file under both `Search` and `Skip`. The existing checks on `review_reasons` should hold without any change, since no signature, text or result is different.

@@ -1,9 +1,10 @@
 /*
  * Works out which reasons keep a proposal waiting for the user, in two ways that have to agree.
  * review_reasons queries the database anew for one proposal, while PassHolds::reasons answers from
- * in-memory lookups and a reference index kept for the whole pass. Both test negative feedback,
- * then an unconfirmed learned destination, then references, and share the texts and the threshold.
- * A rule changed in one path, or in the SQL behind it, must change in the other too.
+ * in-memory lookups and a reference index kept for the whole pass. Both hand what they find to
+ * collect_reasons, the one place for the rules, their order and their texts. The queries behind
+ * the two paths share the feedback kinds they count but differ in form: a change in what one of
+ * them selects must be made in the other too.
  */
 #include "engine/review_holds.h"
 
@@ -14,6 +15,10 @@
 namespace vantoli {
 
 namespace {
+
+// The feedback kinds that count against a destination, for both queries that count them. A macro,
+// so that each query stays one string literal.
+#define VTL_NEGATIVE_KINDS "('reject','undo_one','correct_away')"
 
 constexpr std::string_view UNCONFIRMED =
     "Your previous corrections need destination approval before similar files move automatically.";
@@ -27,32 +32,45 @@
         count);
 }
 
+// The rules, in the order their reasons are given. What may cost a query or a search comes as a
+// callable: is_confirmed answers a Result<bool> and is called only when the key has a preference;
+// find_references answers a Result of the referencing paths and is called only with
+// ReferenceCheck::Search.
+template <class IsConfirmed, class FindReferences>
+Result<std::vector<std::string>> collect_reasons(int64_t negative_feedback, bool has_preference,
+                                                 ReferenceCheck references, const IsConfirmed& is_confirmed,
+                                                 const FindReferences& find_references) {
+    std::vector<std::string> reasons;
+    if (negative_feedback >= HOLDING_NEGATIVE_FEEDBACK) reasons.push_back(dismissed(negative_feedback));
+
+    // The preference belongs to the key alone but the confirmation to key and destination, so a
+    // confirmed folder doesn't clear another folder under the same key. A key with no preference
+    // is never held for this reason.
+    if (has_preference && !VTL_TRY(is_confirmed())) reasons.emplace_back(UNCONFIRMED);
+
+    if (references == ReferenceCheck::Search && !VTL_TRY(find_references()).empty()) reasons.emplace_back(REFERENCED);
+    return reasons;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> review_reasons(Database& db, const Proposal& proposal, ReferenceCheck references) {
-    std::vector<std::string> reasons;
-
     // Only feedback with an id above the checkpoint's feedback_id counts; without a checkpoint, 0
     // stands in for it. With a checkpoint at 40 and matching rows 38, 41 and 45, the count is 2,
     // which reaches the threshold and holds the proposal.
     auto negative = VTL_TRY(db.query(
-        "SELECT COUNT(*) FROM feedback WHERE key=?1 AND dest=?2 AND kind IN ('reject','undo_one','correct_away') "
+        "SELECT COUNT(*) FROM feedback WHERE key=?1 AND dest=?2 AND kind IN " VTL_NEGATIVE_KINDS " "
         "AND id > COALESCE((SELECT feedback_id FROM learning_checkpoints WHERE key=?1 AND dest=?2),0)",
         proposal.pref_key, proposal.dest_dir));
     const int64_t count = VTL_TRY(negative.step()) ? negative.int64(0) : 0;
-    if (count >= HOLDING_NEGATIVE_FEEDBACK) reasons.push_back(dismissed(count));
 
     auto learned = VTL_TRY(db.query("SELECT EXISTS(SELECT 1 FROM preferences WHERE key=?1)", proposal.pref_key));
     const bool has_preference = VTL_TRY(learned.step()) && learned.int64(0) != 0;
-    // The preference is looked up by key alone but the confirmation by key and destination, so a
-    // confirmed folder doesn't clear another folder under the same key. A key with no preference
-    // is never held for this reason.
-    if (has_preference && !VTL_TRY(is_destination_confirmed(db, proposal.pref_key, proposal.dest_dir)))
-        reasons.emplace_back(UNCONFIRMED);
 
-    if (references == ReferenceCheck::Search && !VTL_TRY(find_referencing_files(db, proposal.src)).empty())
-        reasons.emplace_back(REFERENCED);
-    return reasons;
+    return collect_reasons(
+        count, has_preference, references,
+        [&] { return is_destination_confirmed(db, proposal.pref_key, proposal.dest_dir); },
+        [&] { return find_referencing_files(db, proposal.src); });
 }
 
 Result<HoldLookups> HoldLookups::load(Database& db) {
@@ -63,7 +81,7 @@
     auto negative =
         VTL_TRY(db.query("SELECT f.key, f.dest, COUNT(*) FROM feedback AS f "
                          "LEFT JOIN learning_checkpoints AS c ON c.key = f.key AND c.dest = f.dest "
-                         "WHERE f.kind IN ('reject','undo_one','correct_away') AND typeof(f.key) = 'text' "
+                         "WHERE f.kind IN " VTL_NEGATIVE_KINDS " AND typeof(f.key) = 'text' "
                          "AND typeof(f.dest) = 'text' AND f.id > COALESCE(c.feedback_id, 0) "
                          "GROUP BY f.key, f.dest"));
     // GROUP BY yields each pair once, so emplace never drops a count because its key is already
@@ -95,18 +113,11 @@
 Result<std::vector<std::string>> PassHolds::reasons(const Proposal& proposal, ReferenceCheck references) {
     // A failed load returns before emplace, leaving m_lookups empty, so the next call tries again.
     if (!m_lookups) m_lookups.emplace(VTL_TRY(HoldLookups::load(m_db)));
-    std::vector<std::string> reasons;
-
-    const int64_t count = m_lookups->negative_feedback(proposal.pref_key, proposal.dest_dir);
-    if (count >= HOLDING_NEGATIVE_FEEDBACK) reasons.push_back(dismissed(count));
-
-    if (m_lookups->has_preference(proposal.pref_key) && !m_lookups->is_confirmed(proposal.pref_key, proposal.dest_dir))
-        reasons.emplace_back(UNCONFIRMED);
-
-    // Skip is tested first, so the index isn't consulted at all then.
-    if (references == ReferenceCheck::Search && !VTL_TRY(m_references.find(proposal.src)).empty())
-        reasons.emplace_back(REFERENCED);
-    return reasons;
+    return collect_reasons(
+        m_lookups->negative_feedback(proposal.pref_key, proposal.dest_dir),
+        m_lookups->has_preference(proposal.pref_key), references,
+        [&]() -> Result<bool> { return m_lookups->is_confirmed(proposal.pref_key, proposal.dest_dir); },
+        [&] { return m_references.find(proposal.src); });
 }
 
 }  // namespace vantoli
